EncodeTestMovie handles the whole Theora side of a test movie inline: encoder setup, header packets, colour planes, per-frame encoding and the final release of library state. The sound side already sits behind VorbisTestEncoder. As a result, the page order that an Ogg file depends on is hard to follow among the video details, and an exception partway through skips the cleanup at the end. Give the video half the same step-by-step shape as the sound half, with its library resources released automatically. Callers must keep getting the same bytes for the same settings.

EncodeTestMovie does two jobs at once. It decides the order in which pages of two Ogg streams land in one byte vector, and it drives libtheora by hand to produce one of those streams. The sound stream already has an owner, VorbisTestEncoder, with WriteFirstHeaderPage, WriteRemainingHeaders and Encode. The video stream has none, so its state is a handful of locals: encoder, comment, video, packet, patched and three planes.

The page order is the part a reader most needs to check, and it is the hardest part to see. The first video page is flushed inside the header loop when first is true. The remaining headers wait in the stream until a bare FlushStream call much later, after the sound has written its own beginning page. Only a comment at that call says that it writes the remaining headers; the reader has to remember what the loop left queued.

Cleanup is the second weakness. ogg_stream_clear, th_comment_clear, th_info_clear and th_encode_free stand together just before the return. Between th_encode_alloc and those calls, the function grows out, constructs a VorbisTestEncoder and allocates the planes, and any of these can throw. In that case the four calls never run, and the encoder and stream leak. For a test helper this is a small cost, but the sound side does not have the problem because a unique_ptr owns it.

I therefore add a class TheoraTestEncoder to the anonymous namespace, with the same three writing steps as VorbisTestEncoder. Its constructor takes the settings and a serial number, and its destructor releases the stream, the comment and the encoder. EncodeTestMovie then reads as a sequence: first video page, first sound page, remaining video headers, remaining sound headers, and then sound and video for each frame.

A few free helper functions would be a smaller step, but each would need the encoder and the stream passed in, and the manual cleanup would stay. Wrapping only the library handles in smart pointers would fix the leak but leave the order as hard to read as it is now. Because the sound half already shows a shape that works, matching it is the least surprising choice, and the class stays local because nothing outside needs it.

The header loop splits naturally. WriteFirstHeaderPage asks th_encode_flushheader for one packet, changes the declared size if requested, and flushes. WriteRemainingHeaders drains the rest and flushes. The first flag goes away because the position in the sequence now carries that meaning. Today the later headers enter the stream before the sound's first page and are flushed after it; in the new form they enter and leave after it. The pages are the same because nothing else enters the video stream in between.

Take declaredPictureSize = 5000. Today the first pass of the loop has first == true, the size is above 0 and, provided the packet has at least 22 bytes, DeclarePictureSize rewrites it; later passes skip this because first is false. In the new code the same two remaining conditions are tested on the single packet that WriteFirstHeaderPage fetches, so the info header is still the only one changed. With 0 the condition fails in both forms. The patched buffer becomes a local of that method and outlives ogg_stream_packetin, which is all it needs.

The planes move into the class, together with the th_ycbcr_buffer that describes them. For a 64 x 48 frame in 420, the chroma planes are 32 x 24, so the buffers hold 3072, 768 and 768 bytes. Today the plane descriptions are filled in again for every frame although they never change. The constructor can set them up once, and Encode then only fills the planes with the frame's colour and hands m_Buffer to th_encode_ycbcr_in.

Since m_Buffer holds pointers into m_PlaneY, m_PlaneCb and m_PlaneCr, the vectors must not be resized after the constructor, and the object must not be copied. A copy would point at the other object's planes and would also free the same encoder twice. I delete the copy constructor and copy assignment, as VorbisTestEncoder does.

A destructor does not run when the constructor itself throws, so the order inside the constructor matters. The planes and the temporary value for the DURATION comment are the allocations that can throw, and they come before th_comment_add_tag and th_encode_alloc. Once the libraries have allocated something, only C calls follow. This means that th_encode_alloc moves below the comment block, which does not affect the output because the comment is only used when headers are requested.

The th_info does not have to become a member. libtheora copies the configuration when the encoder is allocated, so th_info_clear can follow th_encode_alloc directly and the struct stays a local of the constructor. That also leaves the assignments to info as they are, which keeps the risk of a changed stream parameter low.

In the frame loop, the raw picture currently goes into the encoder before the sound is written, and its packets come out afterwards. In the new loop both happen inside Encode, after encodeAudioUntil. With totalSamples = 6615 and three frames, until is still 2205, 4410 and 6615, and each stretch of sound still precedes its frame's pages. The two encoders share no state, so handing the picture over later changes no bytes. The last flag remains f + 1 == frames for both streams.

A movie without frames deserves a check, because the loop body never runs for it. Encode is then never called, so the video stream consists of its headers and gets no end-of-stream packet, exactly as today, while the sound is closed by the separate call after the loop. I keep that behaviour, since ending an empty video stream would change the bytes that callers receive.

Those callers pass a TestMovieSettings and use the resulting bytes, among other things as fuzzing seeds and as input for playback tests, so identical output is the property to pin down. A comparison of the bytes before and after should cover a silent movie, one with sound, one with a DURATION comment, one with a large declaredPictureSize, one without frames, and each chroma layout. It would also be worth asserting that, in a movie with sound, the first two pages carry serials 1 and 2 in that order.

@@ -2,7 +2,7 @@
  * Builds an Ogg file in memory that interleaves a Theora video of flat frames with an optional
  * Vorbis sine tone. EncodeTestMovie writes the headers of both streams first, then for each frame
  * the sound up to that frame's end followed by the frame's own packets. Video pages come from a
- * local stream with serial 1, sound pages from a VorbisTestEncoder with serial 2, and both append
+ * TheoraTestEncoder with serial 1, sound pages from a VorbisTestEncoder with serial 2; both append
  * to the same byte vector. The order matters: the first page of either stream has to come before
  * any other page, and the headers before any data.
  */
@@ -54,11 +54,36 @@
     std::memcpy(patched.data() + 10, header, sizeof(header));
     packet.packet = patched.data();
 }
-} // namespace
-
-std::vector<UInt8> EncodeTestMovie(const TestMovieSettings& settings)
-{
-    std::vector<UInt8> out;
+
+// The video half of a movie: the Theora encoder and the Ogg stream its packets go into. Pages come
+// out one step at a time, as from VorbisTestEncoder, so that the two can be interleaved.
+class TheoraTestEncoder
+{
+public:
+    TheoraTestEncoder(const TestMovieSettings& settings, int serial);
+    ~TheoraTestEncoder();
+    TheoraTestEncoder(const TheoraTestEncoder&) = delete;
+    TheoraTestEncoder& operator=(const TheoraTestEncoder&) = delete;
+
+    // The info header, on a page of its own.
+    void WriteFirstHeaderPage(std::vector<UInt8>& out);
+    // The comment and setup headers.
+    void WriteRemainingHeaders(std::vector<UInt8>& out);
+    // Encodes one frame of a flat colour and writes its pages; `last` ends the stream.
+    void Encode(const TestYCbCr& colour, bool last, std::vector<UInt8>& out);
+
+private:
+    int m_DeclaredPictureSize;
+    std::vector<UInt8> m_PlaneY, m_PlaneCb, m_PlaneCr;
+    th_ycbcr_buffer m_Buffer; // points into the planes
+    th_comment m_Comment;
+    th_enc_ctx* m_Encoder;
+    ogg_stream_state m_Stream;
+};
+
+TheoraTestEncoder::TheoraTestEncoder(const TestMovieSettings& settings, int serial)
+    : m_DeclaredPictureSize(settings.declaredPictureSize)
+{
     // Theora frames consist of whole macroblocks, so a width of 50 becomes (50 + 15) & ~15 = 64,
     // while 48 stays 48. The picture size keeps the requested values.
     const int frameWidth = (settings.width + 15) & ~15;
@@ -82,39 +107,83 @@
     // 32 x 24.
     const int chromaWidth = settings.chroma == 444 ? frameWidth : frameWidth / 2;
     const int chromaHeight = settings.chroma == 420 ? frameHeight / 2 : frameHeight;
+    // The planes have the padded size and are reused for every frame.
+    m_PlaneY.resize((size_t)frameWidth * frameHeight);
+    m_PlaneCb.resize((size_t)chromaWidth * chromaHeight);
+    m_PlaneCr.resize((size_t)chromaWidth * chromaHeight);
+    m_Buffer[0] = {frameWidth, frameHeight, frameWidth, m_PlaneY.data()};
+    m_Buffer[1] = {chromaWidth, chromaHeight, chromaWidth, m_PlaneCb.data()};
+    m_Buffer[2] = {chromaWidth, chromaHeight, chromaWidth, m_PlaneCr.data()};
     // A bitrate of 0 leaves the rate to the quality, and 63 is the top of its scale, which keeps
     // decoded colours close to the given ones.
     info.target_bitrate = 0;
     info.quality = 63;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    th_comment comment;
-    th_comment_init(&comment);
+    th_comment_init(&m_Comment);
     if (!settings.duration.empty())
     {
         char key[] = "DURATION";
         std::vector<char> value(settings.duration.begin(), settings.duration.end());
         value.push_back('\0');
-        th_comment_add_tag(&comment, key, value.data());
+        th_comment_add_tag(&m_Comment, key, value.data());
     }
-
-    ogg_stream_state video;
-    ogg_stream_init(&video, 1);
+    // The encoder comes last, when nothing in here can throw any more: the destructor does not run
+    // for an object whose constructor failed.
+    m_Encoder = th_encode_alloc(&info);
+    th_info_clear(&info);
+    ogg_stream_init(&m_Stream, serial);
+}
+
+TheoraTestEncoder::~TheoraTestEncoder()
+{
+    ogg_stream_clear(&m_Stream);
+    th_comment_clear(&m_Comment);
+    th_encode_free(m_Encoder);
+}
+
+void TheoraTestEncoder::WriteFirstHeaderPage(std::vector<UInt8>& out)
+{
     ogg_packet packet;
-    bool first = true;
     std::vector<UInt8> patched;
     // Each call yields one header packet, 0 meaning that none is left. The info header comes
     // first, so that is the one to patch.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
-    {
-        if (first && settings.declaredPictureSize > 0 && packet.bytes >= 22)
-            DeclarePictureSize(packet, settings.declaredPictureSize, patched);
-        // The stream copies the packet's bytes, so the encoder may reuse its buffer for the next
-        // header.
-        ogg_stream_packetin(&video, &packet);
-        if (first)
-            FlushStream(out, video); // the stream's first page stands alone
-        first = false;
-    }
+    if (th_encode_flushheader(m_Encoder, &m_Comment, &packet) <= 0)
+        return;
+    if (m_DeclaredPictureSize > 0 && packet.bytes >= 22)
+        DeclarePictureSize(packet, m_DeclaredPictureSize, patched);
+    ogg_stream_packetin(&m_Stream, &packet);
+    FlushStream(out, m_Stream);
+}
+
+void TheoraTestEncoder::WriteRemainingHeaders(std::vector<UInt8>& out)
+{
+    ogg_packet packet;
+    // The stream copies the packet's bytes, so the encoder may reuse its buffer for the next
+    // header.
+    while (th_encode_flushheader(m_Encoder, &m_Comment, &packet) > 0)
+        ogg_stream_packetin(&m_Stream, &packet);
+    FlushStream(out, m_Stream);
+}
+
+void TheoraTestEncoder::Encode(const TestYCbCr& colour, bool last, std::vector<UInt8>& out)
+{
+    // memset keeps the low 8 bits, so values belong in 0..255.
+    std::memset(m_PlaneY.data(), colour.y, m_PlaneY.size());
+    std::memset(m_PlaneCb.data(), colour.cb, m_PlaneCb.size());
+    std::memset(m_PlaneCr.data(), colour.cr, m_PlaneCr.size());
+    th_encode_ycbcr_in(m_Encoder, m_Buffer);
+    // The encoder's packets are drained before the next frame goes in.
+    ogg_packet packet;
+    while (th_encode_packetout(m_Encoder, last, &packet) > 0)
+        ogg_stream_packetin(&m_Stream, &packet);
+    FlushStream(out, m_Stream);
+}
+} // namespace
+
+std::vector<UInt8> EncodeTestMovie(const TestMovieSettings& settings)
+{
+    std::vector<UInt8> out;
+    TheoraTestEncoder video(settings, 1);
+    video.WriteFirstHeaderPage(out);
 
     const bool audio = settings.audioChannels > 0;
     std::unique_ptr<VorbisTestEncoder> sound;
@@ -124,7 +193,7 @@
         sound->WriteFirstHeaderPage(out);
     }
     // Every beginning page first, then the remaining headers.
-    FlushStream(out, video);
+    video.WriteRemainingHeaders(out);
     if (audio)
         sound->WriteRemainingHeaders(out);
 
@@ -147,38 +216,17 @@
         samplesDone = std::max(samplesDone, until);
     };
 
-    std::vector<UInt8> planeY((size_t)frameWidth * frameHeight), planeCb((size_t)chromaWidth * chromaHeight),
-        planeCr((size_t)chromaWidth * chromaHeight);
     const int frames = (int)settings.frames.size();
     for (int f = 0; f < frames; f++)
     {
-        const TestYCbCr& c = settings.frames[(size_t)f];
-        // The planes are reused for every frame and filled to the padded size. memset keeps the
-        // low 8 bits, so values belong in 0..255.
-        std::memset(planeY.data(), c.y, planeY.size());
-        std::memset(planeCb.data(), c.cb, planeCb.size());
-        std::memset(planeCr.data(), c.cr, planeCr.size());
-        th_ycbcr_buffer buffer;
-        buffer[0] = {frameWidth, frameHeight, frameWidth, planeY.data()};
-        buffer[1] = {chromaWidth, chromaHeight, chromaWidth, planeCb.data()};
-        buffer[2] = {chromaWidth, chromaHeight, chromaWidth, planeCr.data()};
-        th_encode_ycbcr_in(encoder, buffer);
         // Sound up to the end of this frame goes before it.
         const long until = frames > 0 ? totalSamples * (f + 1) / frames : totalSamples;
         encodeAudioUntil(until, f + 1 == frames);
-        // The encoder's packets are drained before the next frame goes in; the flag on the last
-        // frame marks the end of the stream.
-        while (th_encode_packetout(encoder, f + 1 == frames, &packet) > 0)
-            ogg_stream_packetin(&video, &packet);
-        FlushStream(out, video);
+        video.Encode(settings.frames[(size_t)f], f + 1 == frames, out);
     }
     // Without frames the loop never ran, so the whole tone is written and its stream ended here.
     if (frames == 0)
         encodeAudioUntil(totalSamples, true);
 
-    ogg_stream_clear(&video);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    th_encode_free(encoder);
     return out;
 }
